Some checks in the portal enforcement tests pass for the wrong reason. "The guest is held" is accepted when the probing host could not open its socket or start sending at all, both for the TCP port probe and for the datagrams of the address-taking test. "Sentrad dropped the on-line row" is accepted when the on-line table merely could not be read. A broken probe should not look like enforcement: a host that cannot ask should fail the test and say so, and a failed read should not count as an empty table.

Most of what these tests claim is negative: a port does not answer, a datagram does not arrive, a row is no longer there. A negative claim is only worth something if the question was really asked. Three probes here return the same value for "asked, and the answer is no" and for "could not ask", so a fault in the test's own setup can stand in for enforcement by the module or by sentrad.

The first probe is internet_port_answers. It takes a socket from dev.host_socket, which gives -1 on failure, and passes it to connect without looking. With -1, connect fails with EBADF, the condition errno == EINPROGRESS is false, and the function returns false. A guest without a route gets ENETUNREACH from connect and also ends in false. The caller with EXPECT_FALSE(internet_port_answers(8080, 500)) then passes although no packet has left the guest. The arrives lambda has the same flaw: when sendto does not take the whole text, it returns false, which is exactly what the spoofing host is expected to give.

The third probe is the on_line lambda, written out identically in the timer test and in the aging test. It selects ip from "auth-online" and treats an empty result as off line, but dev.query also returns an empty vector when the query fails. A single unreadable moment of the database is therefore enough to satisfy wait_until([&] { return !on_line(); }, ...). In the aging test this can also hurt in the other direction: the wait ends at once, the elapsed time is close to zero, and the lower bound of 1500 ms fails with nothing wrong in sentrad.

For the two network probes I want the "could not ask" case to be a test failure of its own, raised where it is detected with ADD_FAILURE, while the functions keep returning bool. The alternative is a three-valued result, but then every caller would have to tell the values apart, and the existing EXPECT_TRUE and EXPECT_FALSE lines read well as they are. A non-fatal failure fits because ASSERT macros cannot be used in a function that returns a value. The message carries strerror(errno) for connect and sendto. For a missing socket it carries only a plain sentence, since host_socket does not promise to set errno.

For the table, counting removes the ambiguity. SELECT count(*) gives exactly one row whenever the query runs, also on an empty table, so an empty vector can only mean a failed read. A fixture member online_rows returns the count, or -1 when there is no such row, and replaces both lambdas. The waits then ask for exactly 0, and the check that the user is still on line asks for more than 0, so -1 satisfies neither. I do not make a failed read a test failure inside online_rows, because the waits call it in a polling loop and the next poll may well succeed.

Take a failed query first. Today dev.query gives an empty vector, on_line() is false and the wait reports success on its first poll. Afterwards online_rows() is -1, the comparison with 0 is false, and the wait continues until the table is readable and empty or the time runs out. Now take a spoofing host whose socket is -1. Today arrives returns false and EXPECT_FALSE passes. Afterwards it still returns false, but the test fails with a message naming the host.

The genuine outcomes must stay as they are. A held non-blocking connection gives EINPROGRESS and then no event within the timeout, so the result is still false without a failure. A refusal wakes poll and still counts as an answer. A datagram that is dropped on the way has been accepted by sendto first, so the spoofing check still passes when the module holds it. A table that has really been emptied gives 0 and ends the wait as before.

No new test case is needed, since these helpers serve the existing cases and the stricter meaning applies wherever they are used. The time limits stay at 1000 ms in the timer test and 5000 ms in the aging test. The comments on the two network probes should say that a host which cannot send fails the test, because that is now part of what they do.

@@ -171,18 +171,35 @@
     }
 
     // Whether a new TCP connection from the guest to the internet host's `port` gets any
-    // answer (an accept or a refusal) within `timeout_ms`.
+    // answer (an accept or a refusal) within `timeout_ms`.  A guest that cannot even start
+    // to connect fails the test: it is not held, it never asked.
     bool internet_port_answers(int port, int timeout_ms)
     {
         fd_owner s(dev.host_socket("g1", SOCK_STREAM | SOCK_NONBLOCK));
+        if (s.fd < 0) {
+            ADD_FAILURE() << "no socket in the guest's network";
+            return false;
+        }
         struct sockaddr_in to = address(INTERNET_IP, port);
         if (connect(s.fd, (struct sockaddr *)&to, sizeof to) == 0)
             return true;
+        if (errno != EINPROGRESS) {
+            ADD_FAILURE() << "the guest cannot start to connect: " << strerror(errno);
+            return false;
+        }
         struct pollfd p = {s.fd, POLLOUT, 0};
-        return errno == EINPROGRESS && poll(&p, 1, timeout_ms) == 1;
+        return poll(&p, 1, timeout_ms) == 1;
     }
 
     bool has_user(const std::string &ip) { return module.holds(ip); }
+
+    // How many users sentrad's on-line table holds, or -1 when it cannot be read (a count
+    // always gives one row, so a failed query is not taken for an empty table).
+    int online_rows()
+    {
+        auto rows = dev.query("/var/mem.db", "SELECT count(*) FROM \"auth-online\"");
+        return rows.size() == 1 ? std::stoi(rows[0]) : -1;
+    }
 
     portal_module_fixture module;
 };
@@ -250,10 +267,17 @@
     struct sockaddr_in at = address(INTERNET_IP, 9001);
     ASSERT_EQ(bind(server.fd, (struct sockaddr *)&at, sizeof at), 0) << strerror(errno);
     // Whether a datagram `text` sent by `host` reaches the internet host within 500 ms.
+    // A host that cannot send it fails the test: it is not held, it never asked.
     auto arrives = [&](const char *host, const std::string &text) {
         fd_owner s(dev.host_socket(host, SOCK_DGRAM));
-        if (sendto(s.fd, text.data(), text.size(), 0, (struct sockaddr *)&at, sizeof at) != (ssize_t)text.size())
-            return false;
+        if (s.fd < 0) {
+            ADD_FAILURE() << "no socket in the network of " << host;
+            return false;
+        }
+        if (sendto(s.fd, text.data(), text.size(), 0, (struct sockaddr *)&at, sizeof at) != (ssize_t)text.size()) {
+            ADD_FAILURE() << host << " cannot send: " << strerror(errno);
+            return false;
+        }
         char buf[64];
         while (readable(server.fd, 500)) {
             ssize_t n = recv(server.fd, buf, sizeof buf, 0);
@@ -295,12 +319,11 @@
 
     // An hour and a bit on: the timer's next run (due at once after the shift) kicks.
     ASSERT_TRUE(dev.shift_uptime(3700));
-    auto on_line = [&] { return !dev.query("/var/mem.db", "SELECT ip FROM \"auth-online\"").empty(); };
     ASSERT_TRUE(wait_until([&] { return !has_user(GUEST_IP); }, 5000)) << "the timer did not kick";
     auto kicked = std::chrono::steady_clock::now();
     EXPECT_FALSE(open.guest_to_internet(500)) << "the guest's open connection still passes";
     EXPECT_FALSE(open.internet_to_guest(500)) << "the internet still reaches the guest";
-    EXPECT_TRUE(wait_until([&] { return !on_line(); }, 1000)) << "sentrad kept the row";
+    EXPECT_TRUE(wait_until([&] { return online_rows() == 0; }, 1000)) << "sentrad kept the row";
     EXPECT_LT(std::chrono::steady_clock::now() - kicked, std::chrono::seconds(3));
     EXPECT_FALSE(internet_port_answers(8080, 500));
 }
@@ -372,16 +395,15 @@
     start_device();
     if (IsSkipped() || HasFatalFailure())
         return;
-    auto on_line = [&] { return !dev.query("/var/mem.db", "SELECT ip FROM \"auth-online\"").empty(); };
     ASSERT_EQ(login(), std::string("login ") + GUEST_IP + ": result 0 (accepted)\n");
     // Traffic renews the pass: four seconds of it, twice the aging time.
     for (int i = 0; i < 8; i++) {
         EXPECT_TRUE(internet_port_answers(8080, 1000)) << "held after " << i * 500 << " ms of traffic";
         usleep(500 * 1000);
     }
-    EXPECT_TRUE(on_line());
+    EXPECT_GT(online_rows(), 0);
     auto idle = std::chrono::steady_clock::now();
-    EXPECT_TRUE(wait_until([&] { return !on_line(); }, 5000)) << "sentrad kept the row";
+    EXPECT_TRUE(wait_until([&] { return online_rows() == 0; }, 5000)) << "sentrad kept the row";
     EXPECT_GE(std::chrono::steady_clock::now() - idle, std::chrono::milliseconds(1500));
     EXPECT_FALSE(has_user(GUEST_IP));
     EXPECT_FALSE(internet_port_answers(8080, 500));
